The window tests mostly ask for things in the right order and by the right name. Requests that come at the wrong moment, or that name something missing, are barely pinned down. Please cover these cases: near-miss and duplicate window names, texts and pointer areas for elements the template lacks, texts for hidden elements, closing a window that is closed or still waiting to open, and asking a window to open while it is pending, opening, open, closing or reporting its closing. Also check that a window refused for lack of a template opens once it has one. Existing checks must stay.

The window framework is a small state machine: Closed, Pending, Opening, Open, Closing. Much of its value lies in what it refuses. A player can tap twice, a scene can bind a name that no longer exists, and a listener can ask for a window while that window is still reporting its closing. These requests should do nothing harmful, and tests are the place to state that. Today the tests say little about them, so a change in the refusal logic could pass unnoticed.

The clearest example is UnknownNameDoesNothing. It registers a window called Known, asks for "known" and expects no current window. That covers a difference in letter case and nothing else. The manager's contract is that names match exactly, so a lookup that trimmed spaces or accepted a prefix would break the contract, yet this test would still pass.

I turn that single request into a loop over "known", "Known ", "Know" and the empty string. Take "Know" as an input. Under the present lines it is never tried, so a prefix match would go unseen. Under the new lines such a match would make currentWindow refer to the window and move its state away from Closed, so both expectations inside the loop would fail. SCOPED_TRACE tells me which name is at fault. After the loop I ask for "Known" itself, because a manager that silently became busy would be worse than one that opened nothing.

Duplicate names are the neighbouring case. The manager promises the first window whose name matches, and a scene can easily end up with two windows of one name after copying an object. A short test with two windows called Same is enough: the first becomes current, and the second has no visual object.

Next come the texts. A fixed text or a field value may name an element that the template does not have, typically after someone renames a label. I want the missing name to come first in both lists, because a loop that stops at the first miss would then leave the later entries unfilled. With the values Missing and Title passed in that order, Title has to end up as "value" although Missing matched nothing. A missing name placed last would prove much less.

The same test can hide one element. The framework binds over the object's elements with inactive ones included, so a label that starts hidden must still receive its text. I deactivate the second text element in the template, give it a fixed text, and expect "fixed hint" in the copy. I also expect the element to remain inactive, since writing a text is no reason to show it. I pick the element through GetComponentsInChildren with inactive objects included, because the order there is the order in which the template lists its children.

The waiting period before an opening deserves two tests. CloseWindow takes effect only while a window is Opening or Open, so a close during Pending must be ignored: it neither cancels the opening nor raises a closing event. With beforeOpenDelay at 0.5, I step 0.25 s, call CloseWindow and expect Pending. After another 0.3 s, which makes 0.55 s in all, the window must have its object and be Opening. Counting onWindowBeforeClosed and onWindowClosed in one counter that must stay at 0 covers both events.

The other pending case is an opening without values. The contract says that it completes the pending one. So a direct OpenWindow call must create the object at once and still use the value stored by the earlier request. The risk is that the delay, when it ends, opens the window a second time. I therefore keep a handle to the object, step 0.6 s, which is past the 0.5 s delay, and expect one onWindowStartOpening event and the same object. At that point the default 1.0 s opening is still running, so the later Open state does not complicate the check.

PointerAreasRelayDownAndUp binds a single connector to a single area that exists. I give it a second connector called Missing and place it ahead of the real one, for the same reason as with the texts: the miss must not stop the binding of what follows. The missing connector also gets listeners that record their calls, so relaying through the wrong connector would add an entry. The expected list remains "down" followed by "up", which means that the existing check keeps its full strength.

For the closing side, calling CloseWindow on a window that is already closed should raise nothing. I check this before the first opening and again after a completed closing, since those are different paths into the same state. The counter of onWindowBeforeClosed reads 0 after the first attempt, 1 after the real closing, and still 1 after the last call. The 1.1 s step after the premature close gives a mistakenly started timer time to run out.

A window can also be opened without the manager, so the manager's busy check is not enough by itself. I call OpenWindow directly while the window is Opening, then Open, then Closing. In each state the request must leave the existing object in place, and onWindowStartOpening must have been raised once overall. After the closing time the window must be Closed, which would fail if the request made during Closing had been kept for later.

The most delicate moment is the raise of onWindowClosed. Code listeners on that channel are removed after the raise, so an opening accepted in the middle of it could lose its own listeners. The framework therefore refuses it. The test has a listener that counts and immediately asks for the same window again. After 1.1 s the count must be 1, the state Closed and the object gone. A later OpenWindow must work, which shows that the refusal ends with the raise.

Finally, WindowWithoutTemplateSaysSoAndLeavesTheManagerFree checks the log line and that there is no current window. It stops short of showing that the window itself is usable afterwards. I keep the template in a handle, confirm that the refused window has no object and is Closed, then put the template back and ask again. A window left in some half-open state would satisfy the present checks but would fail the second request.

I considered reading the manager and window through one large table of states and requests, in the style of the timing cases. The setups differ too much for that: some need a delay, some a listener, some a template with elements. Separate tests with telling names report a failure more clearly. I add no helpers to the fixture and no expectations on log lines beyond the existing one, because the contract says nothing about logging for these other refusals. The opening comment of the tests gains a mention of these requests so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Window framework: timings from clips, one window at a time, binding order, closed relays and
-// the order of the closed listeners.
+// Window framework: timings from clips, one window at a time, binding order, closed relays, the
+// order of the closed listeners, and requests that come out of turn or name something missing.
 
 #include "ui/UiFixture.h"
 
@@ -88,10 +88,26 @@
     EXPECT_EQ(manager->currentWindow.Get(), &second);
 }
 
+// Names are compared exactly. A near miss must not leave the manager busy either, so the right
+// name still opens the window afterwards.
 TEST_F(WindowTest, UnknownNameDoesNothing) {
-    MakeWindow("Known", MakeTemplate("KnownT", {}));
-    manager->OpenWindow("known");
-    EXPECT_FALSE(manager->currentWindow);
+    WindowBase& window = MakeWindow("Known", MakeTemplate("KnownT", {}));
+    for (const char* name : {"known", "Known ", "Know", ""}) {
+        SCOPED_TRACE(name);
+        manager->OpenWindow(name);
+        EXPECT_FALSE(manager->currentWindow);
+        EXPECT_EQ(window.GetState(), WindowState::Closed);
+    }
+    manager->OpenWindow("Known");
+    EXPECT_EQ(manager->currentWindow.Get(), &window);
+}
+
+TEST_F(WindowTest, OfTwoWindowsWithTheSameNameTheFirstOpens) {
+    WindowBase& first = MakeWindow("Same", MakeTemplate("FirstT", {}));
+    WindowBase& second = MakeWindow("Same", MakeTemplate("SecondT", {}));
+    manager->OpenWindow("Same");
+    EXPECT_EQ(manager->currentWindow.Get(), &first);
+    EXPECT_FALSE(second.windowObject);
 }
 
 TEST_F(WindowTest, FieldValuesWinOverFixedTextsAndOnlyTheFirstNamesakeIsFilled) {
@@ -111,6 +127,25 @@
     EXPECT_EQ(texts[2]->text, "fixed hint");
 }
 
+// The missing name comes first in both lists, so a binding that stopped there would leave the
+// other elements with their template texts.
+TEST_F(WindowTest, TextsForMissingElementsAreSkippedAndHiddenElementsAreFilled) {
+    GameObject& source = MakeTemplate(
+        "T", {{Element::Text, "Title", "template"}, {Element::Text, "Hidden", "template"}});
+    source.GetComponentsInChildren<Text>(true)[1]->GetGameObject().SetActive(false);
+    WindowBase& window = MakeWindow("W", source);
+    window.windowBaseContext.textConnectors = {{"Missing", "fixed"}, {"Hidden", "fixed hint"}};
+    manager->OpenWindow("W",
+                        std::vector<FieldConnector>{{"Missing", "lost"}, {"Title", "value"}});
+
+    ASSERT_TRUE(window.windowObject);
+    const auto texts = window.windowObject->GetComponentsInChildren<Text>(true);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text, "value");
+    EXPECT_EQ(texts[1]->text, "fixed hint");
+    EXPECT_FALSE(texts[1]->GetGameObject().ActiveSelf()) << "filling a text does not show it";
+}
+
 // The window keeps the values passed to the earlier opening. The second opening has a new object
 // whose template text is empty, so "first" can only come from those kept values.
 TEST_F(WindowTest, OpeningWithoutValuesAppliesTheEarlierValuesAgain) {
@@ -149,6 +184,43 @@
     window.beforeOpenDelay = 0;
     manager->OpenWindow("W", std::vector<FieldConnector>{});
     EXPECT_TRUE(window.windowObject);
+}
+
+// There is nothing to close yet during the delay: the close neither cancels the opening nor
+// reports a closing.
+TEST_F(WindowTest, CloseDuringTheBeforeOpenDelayIsIgnored) {
+    WindowBase& window = MakeWindow("W", MakeTemplate("T", {}));
+    window.beforeOpenDelay = 0.5f;
+    int closings = 0;
+    window.onWindowBeforeClosed.AddListener([&] { ++closings; });
+    window.onWindowClosed.AddListener([&] { ++closings; });
+    manager->OpenWindow("W", std::vector<FieldConnector>{});
+    StepSeconds(0.25f);
+    window.CloseWindow();
+    EXPECT_EQ(window.GetState(), WindowState::Pending);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(window.windowObject);
+    EXPECT_EQ(window.GetState(), WindowState::Opening);
+    EXPECT_EQ(closings, 0);
+}
+
+// The 0.6 s stepped at the end outlast the delay, which must not open the window a second time.
+TEST_F(WindowTest, OpeningWithoutValuesCompletesThePendingOne) {
+    WindowBase& window = MakeWindow("W", MakeTemplate("T", {{Element::Text, "Field", ""}}));
+    window.beforeOpenDelay = 0.5f;
+    int started = 0;
+    window.onWindowStartOpening.AddListener([&] { ++started; });
+    manager->OpenWindow("W", std::vector<FieldConnector>{{"Field", "value"}});
+    ASSERT_EQ(window.GetState(), WindowState::Pending);
+    window.OpenWindow();
+    EXPECT_EQ(window.GetState(), WindowState::Opening);
+    EXPECT_EQ(TextOf(window, "Field"), "value");
+
+    const Handle<GameObject> object = window.windowObject;
+    StepSeconds(0.6f);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(window.windowObject.Get(), object.Get());
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(WindowTest, ClosingThroughEitherButtonRaisesBothClosedRelays) {
@@ -188,10 +260,16 @@
 
 TEST_F(WindowTest, PointerAreasRelayDownAndUp) {
     WindowBase& window = MakeWindow("W", MakeTemplate("T", {{Element::Area, "Area", ""}}));
-    window.windowBaseContext.pointerListenerConnectors.resize(1);
-    auto& connector = window.windowBaseContext.pointerListenerConnectors[0];
+    window.windowBaseContext.pointerListenerConnectors.resize(2);
+    // No element has the first name. The connector after it must still be bound, and this one
+    // must relay nothing.
+    auto& missing = window.windowBaseContext.pointerListenerConnectors[0];
+    missing.pointerListenerName = "Missing";
+    auto& connector = window.windowBaseContext.pointerListenerConnectors[1];
     connector.pointerListenerName = "Area";
     std::vector<std::string> calls;
+    missing.onPointerDown.AddListener([&] { calls.push_back("missing down"); });
+    missing.onPointerUp.AddListener([&] { calls.push_back("missing up"); });
     connector.onPointerDown.AddListener([&] { calls.push_back("down"); });
     connector.onPointerUp.AddListener([&] { calls.push_back("up"); });
     manager->OpenWindow("W");
@@ -304,6 +382,68 @@
     EXPECT_EQ(closed, 1);
 }
 
+// Tried before the first opening and again after a completed closing.
+TEST_F(WindowTest, ClosingAClosedWindowChangesNothing) {
+    WindowBase& window = MakeWindow("W", MakeTemplate("T", {}));
+    int closings = 0;
+    window.onWindowBeforeClosed.AddListener([&] { ++closings; });
+    window.CloseWindow();
+    StepSeconds(1.1f);
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(window.GetState(), WindowState::Closed);
+
+    manager->OpenWindow("W");
+    window.CloseWindow();
+    StepSeconds(1.1f);
+    ASSERT_EQ(window.GetState(), WindowState::Closed);
+    EXPECT_EQ(closings, 1);
+    window.CloseWindow();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(window.GetState(), WindowState::Closed);
+}
+
+// Asked directly, without the manager's own check, the window still refuses a second opening
+// while it is opening, open or closing.
+TEST_F(WindowTest, WindowRefusesAnotherOpeningUntilItHasClosed) {
+    WindowBase& window = MakeWindow("W", MakeTemplate("T", {}));
+    int started = 0;
+    window.onWindowStartOpening.AddListener([&] { ++started; });
+    window.OpenWindow();
+    ASSERT_TRUE(window.windowObject);
+    const Handle<GameObject> object = window.windowObject;
+    window.OpenWindow();
+    StepSeconds(1.1f);
+    window.OpenWindow();
+    EXPECT_EQ(window.GetState(), WindowState::Open);
+    window.CloseWindow();
+    window.OpenWindow();
+    EXPECT_EQ(window.GetState(), WindowState::Closing);
+    EXPECT_EQ(window.windowObject.Get(), object.Get());
+    EXPECT_EQ(started, 1);
+    StepSeconds(1.1f);
+    EXPECT_EQ(window.GetState(), WindowState::Closed);
+}
+
+// The closing removes the code listeners after their raise, so an opening accepted during it
+// could lose its own. The refusal ends with the raise.
+TEST_F(WindowTest, OpeningAskedForByAClosedListenerIsRefused) {
+    WindowBase& window = MakeWindow("W", MakeTemplate("T", {}));
+    int closed = 0;
+    window.onWindowClosed.AddListener([&] {
+        ++closed;
+        window.OpenWindow();
+    });
+    window.OpenWindow();
+    window.CloseWindow();
+    StepSeconds(1.1f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(window.GetState(), WindowState::Closed);
+    EXPECT_FALSE(window.windowObject);
+
+    window.OpenWindow();
+    EXPECT_TRUE(window.windowObject);
+}
+
 TEST_F(WindowTest, ClosingBeforeOpenedCancelsTheOpenedReport) {
     WindowBase& window = MakeWindow("W", MakeTemplate("T", {}, 0.4f, 0.1f));
     int opened = 0;
@@ -350,11 +490,20 @@
 // MakeWindow.
 TEST_F(WindowTest, WindowWithoutTemplateSaysSoAndLeavesTheManagerFree) {
     WindowBase& window = MakeWindow("W", MakeTemplate("T", {}));
+    const Handle<GameObject> source = window.windowTemplate;
     window.windowTemplate = nullptr;
     manager->OpenWindow("W");
     EXPECT_FALSE(manager->currentWindow);
     EXPECT_TRUE(log.Contains(
         "WindowBase W on WHolder: no windowTemplate is set; the window does not open"));
+    EXPECT_FALSE(window.windowObject);
+    EXPECT_EQ(window.GetState(), WindowState::Closed);
+
+    // The refusal leaves nothing behind: with its template back the same window opens.
+    window.windowTemplate = source;
+    manager->OpenWindow("W");
+    EXPECT_TRUE(window.windowObject);
+    EXPECT_EQ(manager->currentWindow.Get(), &window);
 }
 
 }  // namespace
